The toolbar tests leave several behaviours that ctl_toolbar.h offers unchecked. Nothing inserts a button between others, reads one back, asks for a rectangle by command id, sets a whole state at once, gives a separator its own width, or draws a strip whose transparent colour is magenta. Two check groups parted by a separator are not tried either. A regression in any of these would go unnoticed. Please cover them with cases that the present toolbar should satisfy, and keep the existing checks as strict as they are now.

The fixture builds one kind of bar. Its strip always has corners of 0xC0C0C0, its `Separator()` always passes a zero image field, and its buttons go in through `AddButtons`, which appends them in a row. Those three choices decide what a test can easily express, and several documented toolbar behaviours fall outside them.

The header is specific about most of these behaviours. For a separator, `iBitmap` is its width, with 0 meaning the default. For `TB_ADDBITMAP`, both 0xC0C0C0 and 0xFF00FF are transparent. It also defines `TB_INSERTBUTTON`, `TB_GETBUTTON`, `TB_GETRECT` and `TB_SETSTATE`. Where it gives only the message number, I rely on the platform's usual meaning: an index for inserting and reading back, and a command id for the rectangle and the state.

I start with the image strip, because it needs a change in the fixture. `StripPng` writes 0xC0C0C0 wherever `x % 16 < 4 && y < 4`. If the corner colour becomes a parameter, one function can make both strips: at x = 17, y = 2 it gives 0xC0C0C0 for the first and 0xFF00FF for the second, while x = 20 on that row stays green in both. Writing a second generator would only repeat the loop.

The second strip has to be registered as a resource. The comment in `SetUp` already warns that the entry points into the vector's own buffer, and the same holds for the new one, so it is a fixture member too and `items` grows to two entries. I give it id 302 and not 301, because the test of the missing bitmap needs 301 to stay unregistered. `SetUp` still adds only bitmap 300 to the bar, so each test begins with images 0 to 2 as before.

The drawing check is the same for either colour. Today the grey test works out the image origin twice, as `x0`, `y0` and `x1`, `y1`, and compares a solid pixel at offset 8 and a corner pixel at offset 1. I move that into a fixture function, `ExpectImage`, which takes the button index and the expected solid colour. The existing test keeps its four comparisons: 0xFF0000 and 0x808080 for the solid pixels, and 0xD4D0C8 for both corners.

The magenta test then adds bitmap 302 and expects 3 as its first image number. It uses image 3 enabled, image 1 from the first strip enabled, and image 5 disabled. The expected solid colours are red, green and 0x808080, and the corners must show the bar face in all three. Mixing the strips also shows that a later strip with another transparent colour leaves the earlier images alone. Pixels with alpha below 128 stay out, because `EncodePng` writes RGB only and cannot produce such an image.

For separators I give `Separator` a width parameter that defaults to 0, so the present calls build exactly the same structure. With buttons 23 pixels wide, a separator of 14 puts the next button at 23 + 14 = 37. A default separator after that button puts the third at 37 + 23 + 6 = 66. If the toolbar ignored the field, the second button would start at 29, so the case separates the two behaviours.

The same test then sets the button size to 30 x 28. The layout test already shows that a default separator keeps its 6 pixels after such a change, and a given width should be kept as well. The second button must start at 44 and the third at 80.

For insertion I begin with commands 101 and 103, put 102 at index 1, and then put a 10-pixel separator at index 0. An insertion in the middle and one at the front are the cases where later items have to move. The three buttons must end up at indexes 1, 2 and 3 with left edges 10, 33 and 56. A tap on index 2 must send 102, which ties the hit test to the new order as well. An index beyond the end is documented only for `InsertMenuButton`, so I do not assert it for the message.

Reading back uses a check button that is added enabled and checked, behind a separator, so its index 2 is clearly different from its command 32809. `TB_GETBUTTON` must return its image, command, style and state. After `TB_CHECKBUTTON` switches the check off, a second read must give only `TBSTATE_ENABLED`. That would catch a toolbar that returned the structure as it was first added and not the live state.

`TB_GETRECT` goes into the same test because its answer can be compared with `Item(2)` through `EqualRect`, with no new coordinates. Index 3 and command 999 must both be refused. That matches `TB_GETITEMRECT`, which refuses index 4 on a bar of four items just above these tests.

`TB_SETSTATE` replaces all the bits, unlike the messages that switch one. I set enabled and checked together on 32771 and expect exactly that from `TB_GETSTATE`, while 32772 stays merely enabled. Setting only `TBSTATE_CHECKED` must then disable the button, so a tap on it sends nothing. An implementation that merged the new bits into the old ones would fail there. I leave the layout after a hidden state out of this case and ask only `TB_ISBUTTONHIDDEN` and `TB_ISBUTTONCHECKED`, since the position of a button after a hidden one is checked directly above.

For the groups, I place two pairs of check-group buttons on either side of a separator. Tapping one button in each pair must leave both checked, and moving the check within one pair must not touch the other. With taps on indexes 0, 3, 1 and 4, the commands arrive as 1, 3, 2, 4, and commands 2 and 4 are checked at the end. A toolbar that treated every check-group button on the bar as one group would already fail after the second tap.

I considered covering menu buttons too, since the header describes them, but they need menus and a popup hook, which makes them a subject of their own. The toolbar's implementation still has to be checked against the new cases by running them. The ones that rest on platform convention and not on the header's text, such as the true result of `TB_INSERTBUTTON`, deserve the closest look.

@@ -22,16 +22,16 @@
 namespace {
 
 // A strip of three 16 x 16 images: red, green, blue, each with a 4 x 4
-// corner in the transparent grey.
-std::vector<std::uint8_t> StripPng() {
+// corner in the given colour.
+std::vector<std::uint8_t> StripPng(std::uint32_t corner) {
   // Each pixel is a 32-bit 0xRRGGBB value. Dividing x by 16 picks the image and the remainder is
-  // the column inside it: x = 17, y = 2 gives image 1, column 1, so the grey corner, while x = 20
+  // the column inside it: x = 17, y = 2 gives image 1, column 1, so the corner colour, while x = 20
   // on the same row is past the corner and green.
   std::vector<std::uint32_t> px(48 * 16);
   const std::uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 48; ++x) {
-      px[static_cast<std::size_t>(y * 48 + x)] = (x % 16 < 4 && y < 4) ? 0xC0C0C0u : colours[x / 16];
+      px[static_cast<std::size_t>(y * 48 + x)] = (x % 16 < 4 && y < 4) ? corner : colours[x / 16];
     }
   }
   gdi::Surface s{px.data(), 48, 16, 48};
@@ -46,12 +46,14 @@
 class ToolbarTest : public wmtest::ControlTest {
  protected:
   void SetUp() override {
-    png = StripPng();
-    // The entry points into png's own buffer, so png is a member and must not be resized or
-    // reassigned while the resource is registered. A local vector would be gone once SetUp
-    // returns.
+    png = StripPng(0xC0C0C0u);
+    magentaPng = StripPng(0xFF00FFu);
+    // The entries point into the vectors' own buffers, so both are members and must not be resized
+    // or reassigned while the resources are registered. A local vector would be gone once SetUp
+    // returns. Number 301 stays free for the test of a missing bitmap.
     items[0] = ResourceItem{ResKind::Bitmap, 300, png.data(), png.size()};
-    RegisterResources(items, 1);
+    items[1] = ResourceItem{ResKind::Bitmap, 302, magentaPng.data(), magentaPng.size()};
+    RegisterResources(items, 2);
     ControlTest::SetUp();
     bar = MakeControl(TOOLBARCLASSNAMEW, u"", CCS_TOP, 0, 0, 240, 26, 59392);
     ASSERT_NE(bar, nullptr);
@@ -82,8 +84,26 @@
     b.fsStyle = style;
     return b;
   }
-  // The zero image field leaves the width to the toolbar, which uses 6 pixels in the layout test.
-  static TBBUTTON Separator() { return Button(0, 0, TBSTYLE_SEP, 0); }
+  // The image field of a separator is its width. Zero leaves the width to the toolbar, which uses 6
+  // pixels in the layout test.
+  static TBBUTTON Separator(int width = 0) { return Button(width, 0, TBSTYLE_SEP, 0); }
+
+  void InsertButton(int index, const TBBUTTON& button) {
+    EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)));
+    SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    FakeDisplay::Pump();
+  }
+  // Checks the image of button index on the parent's surface: its solid part has the colour given,
+  // and its corner lets the bar face through.
+  void ExpectImage(const gdi::Surface& s, int index, std::uint32_t solid) {
+    const RECT r = Item(index);
+    // The image is centred in the button: with a 23-pixel width, (23 - 16) / 2 puts it 3 pixels in.
+    // Offset 8 then falls on the image's solid part and offset 1 in its 4 x 4 corner.
+    const int x = r.left + (r.right - r.left - 16) / 2;
+    const int y = r.top + (r.bottom - r.top - 16) / 2;
+    EXPECT_EQ(wmtest::PixelAt(s, x + 8, y + 8), solid) << index;
+    EXPECT_EQ(wmtest::PixelAt(s, x + 1, y + 1), 0xD4D0C8u) << index;  // the bar face
+  }
 
   RECT Item(int index) {
     // Starts empty, so a refused request fails the expectation and does not hand back stray
@@ -119,7 +139,8 @@
   BOOL Is(UINT msg, int id) { return static_cast<BOOL>(SendMessageW(bar, msg, static_cast<WPARAM>(id), 0)); }
 
   std::vector<std::uint8_t> png;
-  ResourceItem items[1];
+  std::vector<std::uint8_t> magentaPng;
+  ResourceItem items[2];
   HWND bar = nullptr;
 };
 
@@ -153,6 +174,55 @@
   EXPECT_FALSE(SendMessageW(bar, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r)));
 }
 
+TEST_F(ToolbarTest, SeparatorsTakeTheWidthTheyAreGiven) {
+  AddButtons({Button(0, 1), Separator(14), Button(1, 2), Separator(), Button(2, 3)});
+  // 23 + 14 = 37, and after the default separator 37 + 23 + 6 = 66.
+  EXPECT_EQ(Item(2).left, 37);
+  EXPECT_EQ(Item(4).left, 66);
+  // Wider buttons leave both separators as they were.
+  EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 28)));
+  EXPECT_EQ(Item(2).left, 44);
+  EXPECT_EQ(Item(4).left, 80);
+}
+
+TEST_F(ToolbarTest, InsertedItemsMoveTheLaterOnesAlong) {
+  AddButtons({Button(0, 101), Button(2, 103)});
+  InsertButton(1, Button(1, 102));
+  InsertButton(0, Separator(10));
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
+  // The separator is item 0, so the buttons are items 1 to 3 and start after its 10 pixels.
+  const int lefts[] = {10, 33, 56};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(101 + i), 0), i + 1) << i;
+    EXPECT_EQ(Item(i + 1).left, lefts[i]) << i;
+  }
+  // The pen finds the inserted button at its new place.
+  rec.Clear();
+  Tap(2);
+  EXPECT_EQ(Commands(), std::vector<int>{102});
+}
+
+TEST_F(ToolbarTest, ButtonsAreReadBackByIndexAndRectanglesByCommandId) {
+  AddButtons({Button(0, 32797), Separator(), Button(2, 32809, TBSTYLE_CHECK, TBSTATE_ENABLED | TBSTATE_CHECKED)});
+  TBBUTTON b{};
+  ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&b)));
+  EXPECT_EQ(b.iBitmap, 2);
+  EXPECT_EQ(b.idCommand, 32809);
+  EXPECT_EQ(b.fsStyle, TBSTYLE_CHECK);
+  EXPECT_EQ(b.fsState, TBSTATE_ENABLED | TBSTATE_CHECKED);
+  // The state read is the present one, not the one the button was added with.
+  SendMessageW(bar, TB_CHECKBUTTON, 32809, MAKELPARAM(0, 0));
+  ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&b)));
+  EXPECT_EQ(b.fsState, TBSTATE_ENABLED);
+  EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&b)));
+  // Both ways of asking give the same rectangle.
+  const RECT byIndex = Item(2);
+  RECT byId{};
+  EXPECT_TRUE(SendMessageW(bar, TB_GETRECT, 32809, reinterpret_cast<LPARAM>(&byId)));
+  EXPECT_TRUE(EqualRect(&byId, &byIndex));
+  EXPECT_FALSE(SendMessageW(bar, TB_GETRECT, 999, reinterpret_cast<LPARAM>(&byId)));
+}
+
 TEST_F(ToolbarTest, TapsSendTheCommandToTheParentAndCheckButtonsToggle) {
   // The button at index i has command i + 1, so Tap(1) concerns command 2. The two check group
   // buttons are neighbours, which makes them one group.
@@ -220,6 +290,44 @@
   // The hidden first button contributes 0 and the separator 6, so the last button starts at 6. Its
   // index is still 2, as hiding removes nothing.
   EXPECT_EQ(Item(2).left, 6);
+}
+
+TEST_F(ToolbarTest, SetStateReplacesAllTheBitsOfOneButton) {
+  AddButtons({Button(0, 32772), Button(1, 32771)});
+  EXPECT_TRUE(SendMessageW(bar, TB_SETSTATE, 32771, MAKELPARAM(TBSTATE_ENABLED | TBSTATE_CHECKED, 0)));
+  EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 32771, 0), static_cast<LRESULT>(TBSTATE_ENABLED | TBSTATE_CHECKED));
+  EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 32772, 0), static_cast<LRESULT>(TBSTATE_ENABLED));
+  // The enabled bit is left out this time, which disables the button.
+  EXPECT_TRUE(SendMessageW(bar, TB_SETSTATE, 32771, MAKELPARAM(TBSTATE_CHECKED, 0)));
+  EXPECT_FALSE(Is(TB_ISBUTTONENABLED, 32771));
+  EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, 32771));
+  rec.Clear();
+  Tap(1);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(SendMessageW(bar, TB_SETSTATE, 32771, MAKELPARAM(TBSTATE_HIDDEN, 0)));
+  EXPECT_TRUE(Is(TB_ISBUTTONHIDDEN, 32771));
+  EXPECT_FALSE(Is(TB_ISBUTTONCHECKED, 32771));
+  EXPECT_FALSE(SendMessageW(bar, TB_SETSTATE, 999, MAKELPARAM(TBSTATE_ENABLED, 0)));
+}
+
+TEST_F(ToolbarTest, ASeparatorPartsTwoCheckGroups) {
+  AddButtons({Button(0, 1, TBSTYLE_CHECKGROUP), Button(1, 2, TBSTYLE_CHECKGROUP), Separator(),
+              Button(2, 3, TBSTYLE_CHECKGROUP), Button(0, 4, TBSTYLE_CHECKGROUP)});
+  rec.Clear();
+  Tap(0);
+  Tap(3);
+  EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, 1));
+  EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, 3));
+  // The check moves inside the first group and the second keeps its own, then the other way round.
+  Tap(1);
+  EXPECT_FALSE(Is(TB_ISBUTTONCHECKED, 1));
+  EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, 2));
+  EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, 3));
+  Tap(4);
+  EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, 2));
+  EXPECT_FALSE(Is(TB_ISBUTTONCHECKED, 3));
+  EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, 4));
+  EXPECT_EQ(Commands(), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(ToolbarTest, DeletingAndStyleBitsAsTheFrameDoesThem) {
@@ -306,21 +414,24 @@
   // The bar sits at (0, 0) in its parent, so its item coordinates can be used on the parent's
   // surface unchanged.
   ASSERT_TRUE(wm::GetWindowSurface(top, &s));
-  const RECT r0 = Item(0);
-  // The image is centred in the button: with a 23-pixel width, (23 - 16) / 2 puts it 3 pixels in.
-  // Offset 8 then falls on the image's solid part and offset 1 in its 4 x 4 grey corner.
-  const int x0 = r0.left + (r0.right - r0.left - 16) / 2;
-  const int y0 = r0.top + (r0.bottom - r0.top - 16) / 2;
-  EXPECT_EQ(wmtest::PixelAt(s, x0 + 8, y0 + 8), 0xFF0000u);
-  EXPECT_EQ(wmtest::PixelAt(s, x0 + 1, y0 + 1), 0xD4D0C8u);  // the bar face
-  // The disabled one shows its shape in grey.
-  const RECT r1 = Item(1);
-  const int x1 = r1.left + (r1.right - r1.left - 16) / 2;
-  const int y1 = r1.top + (r1.bottom - r1.top - 16) / 2;
-  // This image is blue in the strip, so the grey comes from the disabled drawing. The corner stays
-  // transparent there too.
-  EXPECT_EQ(wmtest::PixelAt(s, x1 + 8, y1 + 8), 0x808080u);
-  EXPECT_EQ(wmtest::PixelAt(s, x1 + 1, y1 + 1), 0xD4D0C8u);
+  ExpectImage(s, 0, 0xFF0000u);
+  // The disabled one shows its shape in grey. This image is blue in the strip, so the grey comes
+  // from the disabled drawing. The corner stays transparent there too.
+  ExpectImage(s, 1, 0x808080u);
+}
+
+TEST_F(ToolbarTest, MagentaIsLeftOutLikeTheGrey) {
+  TBADDBITMAP add{GetModuleHandleW(nullptr), 302};
+  ASSERT_EQ(SendMessageW(bar, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&add)), 3);
+  // Images 3 and 5 are the red and the blue one of the magenta strip. Image 1 is the green one of
+  // the first strip, which has to keep its own transparent corner.
+  AddButtons({Button(3, 1), Button(1, 2), Button(5, 3, TBSTYLE_BUTTON, 0)});
+  UpdateWindow(bar);
+  gdi::Surface s{};
+  ASSERT_TRUE(wm::GetWindowSurface(top, &s));
+  ExpectImage(s, 0, 0xFF0000u);
+  ExpectImage(s, 1, 0x00FF00u);
+  ExpectImage(s, 2, 0x808080u);  // disabled
 }
 
 TEST_F(ToolbarTest, BitmapThatIsNotThereIsRefused) {
